The timing of a gauge special is scattered. Its length sits in the table initialiser, its hold and freeze are literals in a start function, the moments when things happen are numbers in a per-frame function, and its behaviour during a freeze is decided in the slot update. Retiming the rescue swap, the revive or the screen special means finding and matching all of these. I want each of these three specials' timing described together, so it can be read and tuned in one place. Play must stay as it is now, frame for frame.

The three gauge specials follow the same pattern, but nothing in the code says so. Each has a length, an opening with a flash, a hold and a sound, perhaps a freeze, and a few moments at which something happens. Today those facts are spread over four kinds of place, and a reader has to collect them before the pacing of even one special makes sense.

The rescue swap shows the problem best. Its length of 96 is the first entry of `kDurations` in `InitPlayerSpecialTable`. Its freeze of 32 and hold of 96 are assignments in `StartSwap`. Its burst at 86 and its attack at 84 are comparisons in `RunSwapFrame`. The rule that its time stands still during a freeze is a `continue` in the switch on `slot->kind`.

These numbers depend on each other, because 86 and 84 are values of `timeLeft`, which counts down from the length. If someone shortens the swap to 80 in `kDurations`, the countdown never passes 86 or 84, so the burst and the swap-in attack silently disappear. Nothing near `kDurations` warns about that, which is the main reason I want the length and the moments side by side.

The start functions also repeat the same opening. `StartSwap`, `StartRevive` and `StartScreenSpecial` each call `SetFlash(12, 16)`, set `slot->hold` and play `SE_SPEL00`. Only the hold and the freeze differ: the swap has 96 and 32, the screen special has 128 and 96, and the revive has a hold of 96 and leaves `g_freezeTimer` alone. The common part belongs in `StartSpecialMove`, and the differing values belong with the rest of the timing.

My plan is one `SpecialScript` row per special. A row holds the length, the hold, the freeze, whether the special waits out a freeze, whether it darkens the scene, its start function, an optional per-frame function and up to two timed cues. The rows follow the order of `SPECIAL_SWAP`, `SPECIAL_REVIVE` and `SPECIAL_SCREEN`, so the kind stored in a slot is also the row index.

I considered simply naming the literals as constants at the top. That would explain each number, but the start functions would still repeat the opening and the switch would still carry the freeze rule separately. A table suits this code better, because `InitPlayerSpecialTable` already treats the lengths as data indexed by special, and the remaining facts can follow the same index.

I keep the cues in terms of time left rather than frames elapsed. The present comparisons use time left, and the countdown starts from the duration stored in `g_specialParams`, not directly from a constant. Switching to elapsed frames would give a different result whenever that stored duration differs from the default, and this work must not alter play.

For the swap, the slot starts with `timeLeft` at 96 and `g_freezeTimer` at 32. While the freeze lasts, the present switch continues before the countdown, so the value stays at 96. Once the freeze ends, the frame that sees 86 starts the burst and the frame that sees 84 spawns the hitbox. With the script, `waitsForFreeze` causes the same `continue`, and the cues at 86 and 84 run on those same frames.

For the revive, the slot starts at 128. The eighth unfrozen countdown step brings it to 120, so the next frame plays `SE_CHRG03`, and the frame that sees 48 shares the life. The present code returns early from `RunReviveFrame` on every other frame. The new code compares each cue with the same value and calls nothing when neither matches, so both moments keep their frames.

The screen special needs two things the others do not. It keeps running while `g_freezeTimer` is positive, and it marks `screenRan` before its own frame function can deactivate the slot. Both become columns in its row, and I set `screenRan` before calling the frame function so that the last frame still counts. It has no timed cues, so its cue entries stay empty, and the cue loop skips any entry without a function.

The swap's per-frame work also has to stay ahead of its cues. At present `airborne` is set and `onSlope` cleared before the burst and the attack are considered, and the hitbox probably reads the character's state. So the update calls the per-frame function first and runs the cues after it. The helpers fetch the active character themselves, since the swap has already exchanged the two by then.

`StartSpecialMove` also accepts entries 3 and 4, which today fall into the default case: the slot is filled and the gauge is spent, but no opening plays. The lookup returns null for them, and the function returns at that point, after the same set-up. In the update, a kind without a script skips straight to the countdown, as the default case does now. The known callers in play pass only the swap and the screen special, but I see no reason to alter the rest.

Moving the shared opening does shift the order of some calls within one frame. The screen special now requests its sound before its start burst rather than after it, and the swap's sound comes before the partner is placed. These calls should be independent of each other, so I expect no visible or audible difference. A zero freeze in a row means `g_freezeTimer` is left alone, because writing zero would cut short a freeze already running when a revive starts.

Tests should pin down the frames, not the table. For the swap, I would check that time holds at 96 during the freeze, that the tag flash is set when 86 is reached and that the hitbox appears at 84. For the revive, I would check that a running freeze survives its start and that the life is shared at 48. For the screen special, I would check that its time runs through a freeze and that the dark timer counts the frame on which it ends. I also bound the number of scripts at compile time, since a parameter row has only five entries.

@@ -23,6 +23,26 @@
 constexpr int kEffectSwapFlash = 78;
 constexpr int kEffectSwapRing = 79;
 constexpr uint32_t kMaxPhaseBonus = 9999999;
+
+// Something that happens once in a special, on the frame that begins with
+// `timeLeft` frames to go. An entry without a function is unused.
+struct SpecialCue {
+    int timeLeft;
+    void (*run)();
+};
+
+// The whole course of one gauge special. The cues count down from the
+// duration, so a cue above it never comes.
+struct SpecialScript {
+    uint16_t duration;
+    uint16_t hold;       // the cut-in hold at the start
+    int freeze;          // g_freezeTimer at the start; 0 leaves it alone
+    bool waitsForFreeze; // its time stands still while the scene is frozen
+    bool darkensScene;   // g_darkTimer counts its frames
+    void (*start)(PlayerState* player);
+    void (*runFrame)(SpecialSlot* slot, int slotIndex); // before the cues; may be null
+    SpecialCue cues[2];
+};
 
 void SetFlash(int timer, int length) {
     g_flashTimer = timer;
@@ -42,10 +62,7 @@
 
 // The rescue swap: the partner drops in where the active character stands
 // and takes over.
-void StartSwap(SpecialSlot* slot) {
-    SetFlash(12, 16);
-    g_freezeTimer = 32;
-    slot->hold = 96;
+void StartSwap(PlayerState*) {
     PlayerState* active = GetActivePlayer();
     PlayerState* partner = GetPartnerPlayer();
     partner->x = active->x;
@@ -56,7 +73,6 @@
     partner->airborne = 1;
     active->invulnerableTimer = 2;
     partner->invulnerableTimer = 2;
-    PlaySoundEffect(SE_SPEL00, SOUND_PLAY_BACKGROUND);
     g_activePlayer = (g_activePlayer + 1) % 2;
     g_partnerPlayer = (g_partnerPlayer + 1) % 2;
     SpawnPlayerPopup(GetActivePlayer(), POPUP_TAG_IN);
@@ -77,11 +93,8 @@
     g_cameraMode = CAMERA_MODE_ACTIVE_PLAYER;
 }
 
-void StartRevive(PlayerState* player, SpecialSlot* slot) {
-    slot->hold = 96;
+void StartRevive(PlayerState* player) {
     player->vx = (float)(player->vx * 0.2);
-    SetFlash(12, 16);
-    PlaySoundEffect(SE_SPEL00, SOUND_PLAY_BACKGROUND);
     const PlayerState* active = GetActivePlayer();
     const PlayerState* partner = GetPartnerPlayer();
     int x = (int)(active->x + partner->x) / 2;
@@ -89,13 +102,9 @@
     SpawnEffect((float)x, (float)y, kEffectRevive, 96, 0, 0);
 }
 
-void StartScreenSpecial(PlayerState* player, SpecialSlot* slot) {
+void StartScreenSpecial(PlayerState* player) {
     g_darkTimer = 0;
-    SetFlash(12, 16);
-    g_freezeTimer = 96;
-    slot->hold = 128;
     SpawnSpecialStartBurst((int)player->x, (int)(player->y - 16), 0);
-    PlaySoundEffect(SE_SPEL00, SOUND_PLAY_BACKGROUND);
     g_cameraMode = CAMERA_MODE_ACTIVE_PLAYER;
     // Quirk: the pulse timer is 8-bit, so 160 reads -96: the pulse that
     // zooms in to 2.0 rather than to 1.5.
@@ -114,24 +123,32 @@
     phase->bonus = (uint32_t)((double)phase->bonusFull / phase->timeLimit * phase->timeLeft);
 }
 
-void RunSwapFrame(int timeLeft) {
+void RunSwapFrame(SpecialSlot*, int) {
     PlayerState* active = GetActivePlayer();
     active->airborne = 1;
     active->onSlope = 0;
-    if (timeLeft == 86) {
-        g_tagFlashTimer = 480;
-        SpawnEffect(active->x, active->y - 16, kEffectSwapFlash, 24, 0, 0);
-        SpawnEffect(active->x, active->y - 16, kEffectSwapRing, 48, 0, 0);
-        g_shakeTimer = 32;
-        PlaySoundEffect(SE_CHRG02, SOUND_PLAY_BACKGROUND);
-    }
-    if (timeLeft == 84) SpawnPlayerHitbox(active, 0); // the incoming character's swap-in attack
-}
-
-void RunReviveFrame(int timeLeft) {
-    if (timeLeft == 120) PlaySoundEffect(SE_CHRG03, SOUND_PLAY_BACKGROUND);
-    if (timeLeft != 48) return;
-    // The active character shares its life with the partner it picks up.
+}
+
+void StartSwapBurst() {
+    const PlayerState* active = GetActivePlayer();
+    g_tagFlashTimer = 480;
+    SpawnEffect(active->x, active->y - 16, kEffectSwapFlash, 24, 0, 0);
+    SpawnEffect(active->x, active->y - 16, kEffectSwapRing, 48, 0, 0);
+    g_shakeTimer = 32;
+    PlaySoundEffect(SE_CHRG02, SOUND_PLAY_BACKGROUND);
+}
+
+// The incoming character's swap-in attack.
+void StartSwapAttack() {
+    SpawnPlayerHitbox(GetActivePlayer(), 0);
+}
+
+void PlayReviveCharge() {
+    PlaySoundEffect(SE_CHRG03, SOUND_PLAY_BACKGROUND);
+}
+
+// The active character shares its life with the partner it picks up.
+void ShareReviveLife() {
     PlayerState* active = GetActivePlayer();
     PlayerState* partner = GetPartnerPlayer();
     int h = active->hp;
@@ -161,16 +178,41 @@
     }
 }
 
+// One row per gauge special, in the order of SPECIAL_SWAP, SPECIAL_REVIVE and
+// SPECIAL_SCREEN: duration, hold, freeze, waitsForFreeze, darkensScene, then
+// the functions and the cues.
+constexpr SpecialScript kSpecialScripts[] = {
+    {96, 96, 32, true, false, StartSwap, RunSwapFrame,
+     {{86, StartSwapBurst}, {84, StartSwapAttack}}},
+    {128, 96, 0, true, false, StartRevive, nullptr,
+     {{120, PlayReviveCharge}, {48, ShareReviveLife}}},
+    // Its duration is only an upper limit: the character's move ends it.
+    {6000, 128, 96, false, true, StartScreenSpecial, RunScreenSpecialFrame, {}},
+};
+constexpr int kSpecialScriptCount = sizeof(kSpecialScripts) / sizeof(kSpecialScripts[0]);
+static_assert(kSpecialScriptCount <= 5, "a row of g_specialParams has five entries");
+
+// The script of a special, or null for a number that has none.
+const SpecialScript* FindSpecialScript(int special) {
+    if (special < 0 || special >= kSpecialScriptCount) return nullptr;
+    return &kSpecialScripts[special];
+}
+
+void RunSpecialCues(const SpecialScript& script, int timeLeft) {
+    for (const SpecialCue& cue : script.cues) {
+        if (cue.run && cue.timeLeft == timeLeft) cue.run();
+    }
+}
+
 } // namespace
 
 void InitPlayerSpecialTable(int playerIndex) {
     // Row 2 is the boss-phase table: only the two characters have a row here.
     if (playerIndex < 0 || playerIndex > 1) return;
-    static const uint16_t kDurations[3] = {96, 128, 6000};
-    for (int k = 0; k < 3; k++) {
+    for (int k = 0; k < kSpecialScriptCount; k++) {
         SpecialParam& e = g_specialParams[playerIndex][k];
         e.index = (uint8_t)k;
-        e.duration = kDurations[k];
+        e.duration = kSpecialScripts[k].duration;
         e.value = 0;
     }
 }
@@ -188,12 +230,14 @@
     slot->timeLeft = g_specialParams[player->index][special].duration;
     slot->timeLimit = slot->timeLeft;
     g_specialGauge -= kSpecialCost;
-    switch (special) {
-    case SPECIAL_SWAP: StartSwap(slot); break;
-    case SPECIAL_REVIVE: StartRevive(player, slot); break;
-    case SPECIAL_SCREEN: StartScreenSpecial(player, slot); break;
-    default: break;
-    }
+    const SpecialScript* script = FindSpecialScript(special);
+    if (!script) return; // an entry without a script has no opening
+    // The opening every scripted special shares, then its own part.
+    SetFlash(12, 16);
+    if (script->freeze > 0) g_freezeTimer = script->freeze;
+    slot->hold = script->hold;
+    PlaySoundEffect(SE_SPEL00, SOUND_PLAY_BACKGROUND);
+    script->start(player);
 }
 
 void StartBossPhase(EnemySlot* boss, int phase) {
@@ -246,20 +290,12 @@
         // No enemy shot hits either character while a special runs, frozen or not.
         GetActivePlayer()->invulnerableTimer = 2;
         GetPartnerPlayer()->invulnerableTimer = 2;
-        switch (slot->kind) {
-        case SPECIAL_SWAP:
-            if (g_freezeTimer > 0) continue; // stands still, its time too
-            RunSwapFrame(slot->timeLeft);
-            break;
-        case SPECIAL_REVIVE:
-            if (g_freezeTimer > 0) continue;
-            RunReviveFrame(slot->timeLeft);
-            break;
-        case SPECIAL_SCREEN:
-            screenRan = true; // counted before it may end below
-            RunScreenSpecialFrame(slot, i);
-            break;
-        default: break;
+        const SpecialScript* script = FindSpecialScript(slot->kind);
+        if (script) {
+            if (script->waitsForFreeze && g_freezeTimer > 0) continue; // stands still, its time too
+            if (script->darkensScene) screenRan = true; // counted before it may end below
+            if (script->runFrame) script->runFrame(slot, i);
+            RunSpecialCues(*script, slot->timeLeft);
         }
         if (slot->timeLeft > 0) {
             slot->timeLeft--;
